The field-name reader in the comprehensive document tests mistakes the closing word `fractions` of a matrix or determinant field for the name of a field. The document language allows that word, so a correct question document that asks for built-up fractions would be blamed for naming an unknown field. The reader should report only the real names there, and its reading should be tested directly.

`namedFields` splits the inside of each field at blanks. For a `matrix` or `det` field it drops the first three words, which are the keyword and the two sizes, and for a `system` field it drops the keyword. Every word that is left goes through `expand` and is returned as a field name. The field language described in `question_document.h` also allows a matrix to end in the word `fractions`, which asks for the fractions in its entries to be built up. The reader does not know this form, so it returns the option as if it were a name.

With `{{matrix 1 3 LabzhT21(0..2) fractions}}`, the present lines give `LabzhT21(0)`, `LabzhT21(1)`, `LabzhT21(2)` and then `fractions`. No template gives a field of that name, so a test that looks up each returned name in the template's fields would probably fail on a document that is perfectly correct. With the new lines the same text gives just the three `LabzhT21` names. A field such as `{{LabzhT20(3)|fractions}}` is already read correctly, because the part after the bar is cut off by `section`; only the form separated by a blank is misread.

I remove the word only where it is an option: as the last word of a `matrix` or `det` field, after the sizes are gone. Skipping `fractions` wherever it occurs would be shorter, but it would also hide a stray `{{fractions}}` or a misplaced word in the middle of a matrix, and those are real mistakes that the reader should still hand on as unknown names. The header describes a determinant as the same thing between bars, so I treat both keywords alike. A `system` field has no such option there, and its branch keeps its behaviour. The check for an empty list matters because a matrix field with nothing after its sizes leaves no last word to look at.

The reader deserves a test of its own, because the document test that looks up its names can only be as good as the names it returns. If it dropped a real name, that test would have less to check and would say nothing about it. I therefore pin it on short made-up documents and compare the whole list in order, joined with blanks, so that both a missing name and an extra one show up. The cases cover plain fields with and without a bar, a matrix range with and without the option, a determinant whose entries are listed one by one with the option, a system, and the option after a bar.

Two of these cases, the matrix and the determinant that end in `fractions`, fail under the present reader; the others describe readings that are already right and should stay so. The test draws no paper and opens no content file, so it depends on neither random draws nor the documents' present wording. Nothing outside this reader has to change.

@@ -51,14 +51,38 @@
         QStringList words = it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        if (words[0] == QLatin1String("matrix") || words[0] == QLatin1String("det"))
+        if (words[0] == QLatin1String("matrix") || words[0] == QLatin1String("det")) {
             words = words.mid(3);
-        else if (words[0] == QLatin1String("system"))
+            // A closing "fractions" says how the entries are set; it names no field.
+            if (!words.isEmpty() && words.last() == QLatin1String("fractions"))
+                words.removeLast();
+        } else if (words[0] == QLatin1String("system")) {
             words = words.mid(1);
+        }
         for (const QString &word : words)
             names << expand(word.section(QLatin1Char('|'), 0, 0));
     }
     return names;
+}
+
+// The reading the other tests rest on: every name in order, and no word that only says
+// how a field is set.
+TEST(ComprehensiveDocuments, TheReaderTakesNamesAndLeavesOutHowTheyAreSet)
+{
+    const struct {
+        const char *document, *names;
+    } cases[] = {
+        {"<p>{{number|html}} {{LabzhT1(0)}}</p>", "number LabzhT1(0)"},
+        {"{{matrix 2 2 LabzhT21(0..3)}}", "LabzhT21(0) LabzhT21(1) LabzhT21(2) LabzhT21(3)"},
+        {"{{matrix 1 3 LabzhT21(0..2) fractions}}", "LabzhT21(0) LabzhT21(1) LabzhT21(2)"},
+        {"{{det 1 2 LabzhT19(0) LabzhT19(1) fractions}}", "LabzhT19(0) LabzhT19(1)"},
+        {"{{system equation(1..2)}}", "equation(1) equation(2)"},
+        {"{{LabzhT20(3)|fractions}}", "LabzhT20(3)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(namedFields(QString::fromLatin1(c.document)).join(QLatin1Char(' ')), QString::fromLatin1(c.names))
+            << c.document;
+    }
 }
 
 TEST(ComprehensiveDocuments, EveryTemplateHasItsDocumentLedByItsNumber)
